The level complete screen ignores the currency multiplier when it writes the reward. The currency manager multiplies every gain, so with a multiplier of 2 a reward of 50 raises the balance by 100 while the label still reads "+50". After the double-reward video the label reads "+100" although 200 coins have arrived.

The label should show the sum that the win brings, multiplier included, both when the panel opens and after the bonus. It should be in whole coins, and the coin flight should depend on that same sum. The amounts paid stay as they are, and at a multiplier of 1 the screen looks as it does today.

The screen pays and displays through two separate paths. `PayReward` hands the balance plus `LevelReward::ForWin()` to `GameCurrencyManager::SetCurrencyAmount`, and that setter multiplies a gain by `CurrencyMultiplier`. `ShowMoney` asks `LevelReward::ForWin()` again and writes the plain number into `moneyText`. The two agree only while the multiplier is 1, which is its initial value in the currency manager. The counter animation does not have this problem, because its end number is read from `CurrencyAmount()` after the payment.

Take 100 coins, a reward of 50 and a multiplier of 2. `PayReward` asks for 150 and the manager credits 100, so the balance becomes 200. The present `ShowMoney` writes "+50" while the counter runs from 100 to 200. After the video the balance goes to 300, and the label ends at `2 * reward`, which is "+100" for 200 coins received. With the new lines the label reads "+100" at the opening and "+200" after the bonus, so it matches the counter at both moments.

I put the calculation into one small function, `PaidForWin`, which takes the number of payments and returns the credited sum. Both places that write the label need the same product, and writing it out twice invites them to drift apart. It can live in the unnamed namespace because it needs nothing from the screen object, so the class declaration stays as it is.

The obvious alternative is to multiply in `PayReward`. That would be wrong, because the manager would multiply the gain a second time: at a multiplier of 2 the reward of 50 would credit 200 instead of 100. The payment therefore keeps passing the plain reward, and I say so in the comment above it, since the new function next to it makes that mistake tempting. Another option is to subtract `before` from the current balance. However, that would pick up any other change of the balance made between the payment and the display, and at the manager's maximum balance the label would shrink to "+0". I prefer the label to name what the win is worth.

A fractional multiplier needs some care, because `NumberFormat::Plus` takes an int. `ShowMoney` already cuts the balance to an int for the counter, so I cut the label in the same way. The order matters for the bonus: the payments have to be combined before the cut. At a multiplier of 1.25 a reward of 50 is worth 62.5, so the opening shows "+62" and the counter runs from 100 to 162. Two payments are worth 125, and the label should then read "+125". Doubling the value already cut would give "+124", which is why the function takes the number of payments and the bonus no longer doubles an int.

The check that starts the coin flight now uses the credited sum as well. For a multiplier of 1 the condition is the same as before. It differs only when the multiplier pushes the sum below one whole coin; then the label reads "+0" and no coins fly, which is consistent. The rest of the bonus keeps its sequence: `ShowMoney` first writes the sum of one payment, and the completion of the swell then writes the sum of both.

The function reads the multiplier when the label is written, not when the payment is made. The multiplier therefore has to stay constant while the screen is open, just as `ForWin` already does. The currency manager declares no public setter for it, so it probably comes from the settings at launch, but that is still worth checking. I extend the comment on `ShowMoney` to name both values.

A test should set the multiplier to 2 through the currency settings, open the screen with 100 coins and a reward of 50, and expect the label "+100" with a balance of 200. It should then report a successful video, let the swell finish, and expect "+200" with a balance of 300. A second case at 1.25 should expect "+62" and then "+125", which pins down where the cut happens. A case at a multiplier of 1 should still give "+50" and "+100".

@@ -4,7 +4,8 @@
  * may hold the main panel back behind the rate-us popup, so paying (PayReward) and showing
  * (ShowMoney) are separate steps joined by `amountBeforeReward`. Three flags guard against
  * repeats: `rewardShown` for the first coin flight, `moneyBonusActivated` for the bonus and
- * `leaving` for the exit. The touch blocker is up during each advertisement.
+ * `leaving` for the exit. The touch blocker is up during each advertisement. The reward label names
+ * the money credited, so it includes the currency multiplier.
  */
 #include "game/ui/level_complete_screen.h"
 
@@ -43,6 +44,18 @@
 
 namespace {
 constexpr double SecondsPerDay = 24 * 60 * 60;
+// How many times the reward has been paid when the panel opens, and after the bonus.
+constexpr int OpeningPayments = 1;
+constexpr int PaymentsWithBonus = 2;
+
+// The money that `payments` win rewards add to the balance. The currency manager multiplies each
+// gain by its multiplier, so the label has to name this product and not the plain reward. It is
+// cut to whole coins only at the end: a reward of 50 at a multiplier of 1.25 gives 62 for one
+// payment and 125 for two.
+int PaidForWin(int payments) {
+    const float plain = static_cast<float>(payments * LevelReward::ForWin());
+    return static_cast<int>(plain * GameCurrencyManager::CurrencyMultiplier());
+}
 }  // namespace
 
 void LevelCompleteScreen::Describe(Engine::TypeBuilder<LevelCompleteScreen>& t) {
@@ -107,7 +120,9 @@
 }
 
 // Returns the balance from before the payment, which the coin animation needs as its starting
-// number. Each call pays again, so callers must make sure it runs once per reward.
+// number. Each call pays again, so callers must make sure it runs once per reward. The plain reward
+// is passed on: the currency manager applies the multiplier itself, and multiplying here as well
+// would count it twice.
 float LevelCompleteScreen::PayReward() {
     const float before = GameCurrencyManager::CurrencyAmount();
     GameCurrencyManager::SetCurrencyAmount(before + static_cast<float>(LevelReward::ForWin()));
@@ -115,13 +130,14 @@
 }
 
 // Must run after PayReward, because the end number is read from the current balance. With 100
-// coins and a reward of 50, the opening counts from 100 to 150 and the bonus later from 150 to
-// 200. ForWin is asked afresh here, so it has to keep its value while the screen is open for the
-// label to match the sum paid.
+// coins, a reward of 50 and a multiplier of 1, the opening counts from 100 to 150 and the bonus
+// later from 150 to 200. At a multiplier of 2 the opening counts from 100 to 200 and the label
+// reads "+100". The sum is worked out afresh here, so the reward and the multiplier have to keep
+// their values while the screen is open for the label to match the sum paid.
 void LevelCompleteScreen::ShowMoney(float before) {
-    const int reward = LevelReward::ForWin();
-    if (moneyText) moneyText->SetText(NumberFormat::Plus(reward));
-    if (reward >= 1 && target)
+    const int paid = PaidForWin(OpeningPayments);
+    if (moneyText) moneyText->SetText(NumberFormat::Plus(paid));
+    if (paid >= 1 && target)
         MoneyAnimation::ShowMoneyAnimation(target->ScreenPosition(), static_cast<int>(before),
                                            static_cast<int>(GameCurrencyManager::CurrencyAmount()));
 }
@@ -155,15 +171,16 @@
     DeactivateTouchManager::ActivateTouch();
     // The bonus is paid once, however many videos report back.
     if (!success || moneyBonusActivated) return;
-    const int reward = LevelReward::ForWin();
+    const int total = PaidForWin(PaymentsWithBonus);
     if (moneyText) {
         Engine::Ref<Engine::Text> label = moneyText;
-        // The doubled amount is written at the peak of the swell, 0.1 s in. ShowMoney below first
-        // sets the single reward, so with a reward of 50 the label goes from 50 to 100.
-        Engine::TransformTweens::Scale(moneyText->transform(), 1.1f, 0.1f).OnComplete([label, reward] {
+        // The sum of both payments is written at the peak of the swell, 0.1 s in. ShowMoney below
+        // first sets the sum of one, so with a reward of 50 the label goes from 50 to 100, and at a
+        // multiplier of 2 from 100 to 200.
+        Engine::TransformTweens::Scale(moneyText->transform(), 1.1f, 0.1f).OnComplete([label, total] {
             if (!label) return;
             Engine::TransformTweens::Scale(label->transform(), 1.0f, 0.1f).SetEase(Engine::Ease::InSine);
-            label->SetText(NumberFormat::Plus(2 * reward));
+            label->SetText(NumberFormat::Plus(total));
         });
     }
     ShowMoney(PayReward());
